When the clean-up leaves several iSCSI sessions logged in, the job's error details name just one of them, the last that would not log out. When the disk mapper refuses the detach, the clean-up fails without giving the job any error at all. Whoever has to free the proxy by hand needs the whole picture. The details should cover all sessions that would not log out, naming up to five and counting the rest. A disk mapper refusal should be reported as a volume attach failure that says what stays behind. The text for a single stuck session must stay as it is.

CleanupIscsiSessions goes through the registered cleanup strings and calls IscsiUtils::iscsiDetach for each. If the logout fails and the string still parses into a safe attachment, the session has to stay. At that point the loop itself calls SetLastVMErrorDetails with a text about that one session, sets VMERR_VOLUME_ATTACH_FAILED and continues. The details are a single string that each call replaces, so the next stuck session in the same run wipes out the text about the previous one.

Take three registered sessions S1, S2 and S3, where S1 and S3 would not log out. With the present lines the details end up as "The iSCSI session [S3] would not log out; it stays registered, and its volume attached, for the next job". S1 is equally stuck, but only the log mentions it. Somebody who logs S3 out by hand would believe the proxy is clean, and the next sweep would then stop at S1.

The second gap is the early return. When the CDetachBracket does not open, the function writes "DiskMapper PreDetach failed " to the log and returns false. It sets neither a code nor details, so the job's error is whatever was there before. CleanupMountedVolumes then also returns false and leaves the volumes attached. The outcome is the same as with a stuck session, but the job is told nothing about it.

The remedy for the first gap is to collect the stuck cleanup strings in a vector and report once, after the loop. The vector also replaces the ok flag, because the run succeeded exactly when nothing was collected, so the return value is stuck.empty(). For the example above, the new details read "The iSCSI sessions [S1] and [S3] would not log out; they stay registered, and their volumes attached, for the next job".

I could instead append to the existing details inside the loop by reading them back with GetLastVMErrorDetails. That would mix this text with details left by an earlier step, and it could not choose between singular and plural before the loop ends. Changing CleanupIscsiSessions to hand the list to its caller would need a different declaration in the header, and a test calls the function with just the cleaner path. Keeping the list local avoids both problems.

A proxy can hold many volumes, and each cleanup string carries a portal, a port and an IQN, so an unbounded list would make the details hard to read. I name at most five sessions and count the remainder. Seven stuck sessions give "[S1], [S2], [S3], [S4], [S5] and 2 more". For stuck sessions nothing is lost by this, since the loop still logs an error line with the full cleanup string for each failed logout.

With exactly one stuck session the text has to remain what it is today, character for character, because a test or a support procedure may well match on it. The formatting therefore has a separate branch for a single entry, and the list helper returns "[S3]" for a list with only S3, which fills the same position as before. The code stays VMERR_VOLUME_ATTACH_FAILED, and the details are still set before the code, in the present order.

For the refusal of the mapper I use the same code, since the consequence is the same: the volumes remain attached to the proxy. The details say "The disk mapper could not prepare the detach; the volumes stay attached for the next job". If sessions are registered, "; iSCSI sessions still registered: " and the same capped list follow. With no registered sessions that last part is left out, but the error is still set, because CleanupMountedVolumes stops before the detach in that case too. This is a visible difference for a caller that reads the error after such a failure. Callers that run this as part of unwinding another failure probably guard the first error already, as KeepFirstFailureAcross is meant to do, but that is worth checking.

The handling of individual entries does not change. An entry that does not parse, or is not safe to pass to the shell, is still dropped from the registry, so it never enters the list. A session that logs out is still unregistered, and a failure to unregister is still only logged. The bracket is closed before the details are set, so building the text does not hold the mapper any longer than necessary.

Tests should pin down one stuck session with the exact old text, two stuck sessions around one that logs out, and more than five to check the count at the end. A further case should make the mapper refuse the detach, once with registered sessions and once without, and check the false result, the code and the details. The case of two stuck sessions should also confirm that the one that logged out has left the registry while the other two remain.

@@ -1,11 +1,52 @@
 // Removal of what a job registered, kind by kind: iSCSI sessions, then volumes (detached, then
-// deleted); images and object-storage objects of a restore.
+// deleted); images and object-storage objects of a restore. The job's error details say which
+// sessions a clean-up had to leave.
+#include <algorithm>
+#include <string>
+
 #include "host/FXString.h"
 #include "infrastructure/OracleCloudInfrastructureInfo.h"
 #include "plugin/DiskMapperBracket.h"
 #include "util/IscsiUtils.h"
 
 using namespace VMInfoStructs;
+
+namespace {
+
+// How many sessions an error's details name; the others are only counted.
+constexpr size_t kMaxNamedSessions = 5;
+
+// "[a]", "[a] and [b]", "[a], [b] and [c]"; beyond the limit "[a], [b], [c], [d], [e] and 2 more".
+string NamedSessions(const std::vector<string>& sessions) {
+  const size_t named = std::min(sessions.size(), kMaxNamedSessions);
+  string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += (i + 1 == sessions.size()) ? " and " : ", ";
+    text += "[" + sessions[i] + "]";
+  }
+  if (sessions.size() > named) text += " and " + std::to_string(sessions.size() - named) + " more";
+  return text;
+}
+
+// The details for the sessions (at least one) that would not log out.
+string StuckSessionsText(const std::vector<string>& sessions) {
+  if (sessions.size() == 1)
+    return FXString::Format(
+        "The iSCSI session %s would not log out; it stays registered, and its volume attached, for the next job",
+        NamedSessions(sessions).c_str());
+  return FXString::Format(
+      "The iSCSI sessions %s would not log out; they stay registered, and their volumes attached, for the next job",
+      NamedSessions(sessions).c_str());
+}
+
+// The details when the disk mapper refused the detach: no session was logged out.
+string MapperRefusalText(const std::vector<string>& sessions) {
+  string text = "The disk mapper could not prepare the detach; the volumes stay attached for the next job";
+  if (!sessions.empty()) text += "; iSCSI sessions still registered: " + NamedSessions(sessions);
+  return text;
+}
+
+}  // namespace
 
 bool COracleCloudInfrastructureInfo::CleanupRestoreImages(const string& cleanerPath) {
   bool ok = true;
@@ -22,7 +63,8 @@
 
 bool COracleCloudInfrastructureInfo::CleanupMountedVolumes(const string& cleanerPath) {
   // A volume under a session that would not log out stays attached: a detach would cut the session
-  // under the proxy. Both stay registered, and the next job's sweep tries again.
+  // under the proxy. Both stay registered, and the next job's sweep tries again. The job's error is
+  // set by then.
   if (!CleanupIscsiSessions(cleanerPath)) {
     EVDEBUGLVL(evDebug, 2, "Failed to cleanup iSCSI sessions; the volumes stay attached");
     return false;
@@ -38,9 +80,11 @@
   CDetachBracket bracket(*diskMapper, "");
   if (!bracket.IsOpen()) {
     EVERROR(evDebug, "DiskMapper PreDetach failed ");
+    SetLastVMErrorDetails(MapperRefusalText(sessions));
+    SetLastVMError(VMERR_VOLUME_ATTACH_FAILED);
     return false;
   }
-  bool ok = true;
+  std::vector<string> stuck;  // would not log out; reported together after the loop
   for (const auto& cleanupString : sessions) {
     EVDEBUG(evDebug, "Cleaning up iSCSI session, cleanupString:[%s]", cleanupString.c_str());
     if (!IscsiUtils::iscsiDetach(cleanupString)) {
@@ -50,11 +94,7 @@
       string reason;
       if (IscsiUtils::parseSessionCleanupString(cleanupString, session) &&
           IscsiUtils::isSafeAttachment(session, reason)) {
-        SetLastVMErrorDetails(FXString::Format(
-            "The iSCSI session [%s] would not log out; it stays registered, and its volume attached, for the next job",
-            cleanupString.c_str()));
-        SetLastVMError(VMERR_VOLUME_ATTACH_FAILED);
-        ok = false;
+        stuck.push_back(cleanupString);
         continue;
       }
     }
@@ -62,7 +102,11 @@
       EVERROR(evDebug, "Failed to unregister iSCSI session:[%s]", cleanupString.c_str());
   }
   if (!bracket.Close()) EVERROR(evDebug, "DiskMapper PostDetatch failed ");
-  return ok;
+  if (!stuck.empty()) {
+    SetLastVMErrorDetails(StuckSessionsText(stuck));
+    SetLastVMError(VMERR_VOLUME_ATTACH_FAILED);
+  }
+  return stuck.empty();
 }
 
 bool COracleCloudInfrastructureInfo::CleanupImages(const string& cleanerPath) {
